The table test for reply dictionaries also carries one reply that is an array, so its loop has to branch on the kind of input. The checks for that reply largely repeat those of the raw data test. We want the dictionary test to cover dictionaries only, and both inputs that yield nothing to meet one shared expectation, including that no errors appear.

FillsSuccessAndErrorsFromAReplyDictionary runs a table of replies through the TRVServiceResponse constructor. Its last row, "not a dictionary", is the array [1, 2], which contradicts the name of the test. Because of that row, the loop asks c.reply.is_object() and then checks either that responseObject holds the same JSON or that it holds std::monostate. A reader has to go back to the table to learn that a single row reaches the else branch. TheDataInitializerReadsNothing then repeats the std::monostate check and the check for a false success on a response built from bytes.

Both inputs describe the same outcome: the constructor takes something that it does not read, and the response looks like a new one. I therefore want that outcome stated once, in a small helper called expectNothingRead, and the array reply given a test of its own. With the array row gone, the loop can compare std::get<json>(response.responseObject) with c.reply unconditionally, since every remaining row is an object. I could instead add an expected alternative to the Case struct, but every dictionary row would then carry a column that matters to one input only. Moving the byte input into the table does not work either, because Case stores its reply as json and the bytes go through a different constructor.

For the array [1, 2], the present loop checks that success is false, that errors has size 0 and that responseObject holds std::monostate. The new test checks the same three facts and also that dictionaryRepresentation() is null, which is what the base class answers. For the bytes of {"success": true}, the present test checks success, responseObject and dictionaryRepresentation(), but says nothing about errors. Through the helper it also requires errors to be empty. That is safe to expect, because the data constructor is documented to behave like the default constructor and to leave the data unread. A dictionary such as {"success": false} still has its flag, error count and stored object compared as before.

If a dictionary reply is not kept, std::get throws std::bad_variant_access. The present object branch does that too, so such a failure shows up in the same way. A failed expectation in the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which input is at fault. That also makes up for the SCOPED_TRACE name that the array row loses.

The remark that code must check which alternative responseObject holds belongs to the array case, so it moves along with it. The opening comment credits the tables with covering odd input, arrays included. With the array reply in a separate test that sentence is too narrow, so I word it to speak of the tests in general. The constructors themselves stay as they are, and only these tests need attention.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain data types of the service layer without any network: how a request chooses and
  * seals its body, and how responses and errors are read from loosely typed JSON. Most tests build
- * an object from a small JSON value and compare its fields. The tables cover odd input such as
+ * an object from a small JSON value and compare its fields. They also cover odd input such as
  * null, numbers, text and arrays, because a reply may hold any of these where another type is
  * expected. `ScriptedRequest` replaces the request's virtual hooks, so the body logic of the base
  * class can be watched from outside.
@@ -107,20 +107,13 @@
         {"result other than ok changes nothing", {{"success", true}, {"result", "failed"}}, true, 0},
         {"errors null", {{"errors", nullptr}}, false, 0},
         {"two errors", {{"errors", json::array({{{"code", "A"}}, {{"code", "B"}}})}}, false, 2},
-        {"not a dictionary", json::array({1, 2}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRVServiceResponse response(c.reply);
         EXPECT_EQ(response.success, c.success);
         EXPECT_EQ(response.errors.size(), c.errors);
-        if (c.reply.is_object()) {
-            EXPECT_EQ(std::get<json>(response.responseObject), c.reply);
-        } else {
-            // A reply that is not an object is not kept at all, so code must check which
-            // alternative `responseObject` holds before reading it.
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(response.responseObject));
-        }
+        EXPECT_EQ(std::get<json>(response.responseObject), c.reply);
     }
 }
 
@@ -140,13 +133,26 @@
     EXPECT_EQ(response.errors[1].message, std::nullopt);
 }
 
+// Expects `response` to look like a new one, as its constructor took nothing from the input.
+void expectNothingRead(const TRVServiceResponse& response) {
+    EXPECT_FALSE(response.success);
+    EXPECT_TRUE(response.errors.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.responseObject));
+    EXPECT_TRUE(response.dictionaryRepresentation().is_null());
+}
+
+TEST(TRVServiceResponseTest, AReplyThatIsNotADictionaryIsNotKept) {
+    // The array is not stored either, so code must check which alternative `responseObject` holds
+    // before reading it.
+    const TRVServiceResponse response(json::array({1, 2}));
+    expectNothingRead(response);
+}
+
 TEST(TRVServiceResponseTest, TheDataInitializerReadsNothing) {
     // The bytes are valid JSON that says `true`, yet `success` stays false: this constructor does
     // not parse them, and the caller has to do so.
     const TRVServiceResponse response(platform::toBytes(R"({"success": true})"));
-    EXPECT_FALSE(response.success);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.responseObject));
-    EXPECT_TRUE(response.dictionaryRepresentation().is_null());
+    expectNothingRead(response);
 }
 
 TEST(TRVServiceErrorTest, ReadsOnlyValuesOfUsableTypes) {
